When something goes wrong around the macro dialog in these tests, one failure spoils the rest of the run. The queued script can outlive the call that queued it. A command that opens no dialog is reported as a script that did not close it. A check that fails inside a script leaves the dialog open until the timeout, and the test then carries on with meaningless results. Recorded messages can also leak into later tests. Each failure should be reported once, for its real reason, end promptly and leave the following tests unaffected. Passing runs should behave as before.

RunCommand queues a lambda with QTimer::singleShot and then triggers the menu command, whose own event loop is expected to run that lambda. The lambda captures script and guard by reference, and guard is a local of RunCommand. The context object given to singleShot is this, the test object, which outlives every single call of RunCommand. So the queued call is safe only as long as the dialog's loop really runs before RunCommand returns.

There are two ways for that not to happen. The check that the mnuCTessaro action is enabled comes after the queueing, and QVERIFY returns from RunCommand when it fails. The other way is that trigger() returns without having opened a dialog. In both cases the lambda stays in the event queue with references to objects that are gone, and the next place that processes events runs it.

Take a disabled menu item as the first example. Today the check fails and RunCommand returns, and later the leftover call looks for kDialogName. It most likely finds nothing and calls qFatal with "the command showed no macro dialog", which ends the whole test program because of one ordinary failed check. If a later test happens to have its dialog open by then, the call starts a destroyed timer and calls a destroyed function object. With the new lines the call is dropped when RunCommand returns, so the disabled item is reported and the next test starts clean.

The smallest fix is to make guard the context object of the queued call. A call queued for a QObject is discarded when that object is destroyed, and guard has exactly the lifetime that the captured references need. Moving the singleShot below the enabled check would cure only the first case, because a command that opens no dialog would still leave the call behind. A separate QTimer with a zero interval would also work, but it would change how the script is scheduled, and I see no reason to touch that.

The command that opens no dialog has a second problem, which is its message. guard is started inside the queued lambda, so when the lambda never runs, guard.isActive() is false and the failure reads "the script did not close the dialog". That blames a script that was never called. I record in scriptRan that the script was reached and check this first, with the text "the command showed no macro dialog". The qFatal inside the lambda stays, because there some loop is running without a dialog, and nothing in the test would end it.

The next weakness is a check that fails inside a script. The QtTest macros return from the function they stand in, which is the script's lambda, so the click on cmdClose at the script's end is skipped. The dialog's loop then goes on until guard fires after kScriptTimeoutMs. After that, RunCommand adds its own complaint that the script did not close the dialog, although the real reason has already been reported. I therefore ask QTest::currentTestFailed() right after script(dialog) and close the dialog at once when it is true. This is the same click that guard makes on a timeout, so both use one local closeDialog lambda. guard is still active at that point, so the misleading second message does not appear.

The callers have the same trouble one level up. RunCommand returns void, so a failed check in it does not stop the test function. secondCommandOnlyWakesTheDialog would go on to compare dialogs, whose value means nothing when the script never ran, and the help test would examine a folder that was never filled in. Returning a bool from RunCommand looks tempting, but QVERIFY needs a function that returns void, so each check in it would have to be rewritten by hand. Asking QTest::currentTestFailed() after each call is the usual QtTest idiom and leaves the checks as they are. The comment at the declaration has to say this, so that the next test written here does the same.

closingTheEditorClosesTheDialogFirst needs more care. It stores refused and documentsDuringClose in the script and checks them after RunCommand. If the editor does not refuse the close, probably nothing asks the dialog to close, so RunCommand fails first, and an early return would hide the more useful failure. I move both checks into the script, where a failure now closes the dialog immediately and is reported under its own name. They test the same facts at the same moment: close() is refused, and one document is still there.

The recorded messages are the last leak. withoutItsDocumentTheLinesGoNowhere calls messages_.Clear() as its final statement, after three checks that can each return early. messages_ belongs to the test object, so whatever it holds is still there when the next test starts.

As the second example, suppose that test records one message whose text lacks "was closed". Today the contains check fails, Clear() is skipped, and the help test later finds one message where it requires Shown() to be empty, so it fails for something it did not do. With Clear() at the start of init, the help test begins with zero messages whatever happened earlier. init is also a better place than the end of a test because it covers messages that come up while the previous form is being closed. It runs before the form is built, so start-up messages of the current test are still recorded.

On a passing run the differences are small. The script still runs inside the dialog's loop, currentTestFailed() is false, and closeDialog is not called. QTest keeps the failed state per data row, so a failed row of linesGoToTheCaret does not make the next row stop early.

I do not add a test that fails on purpose, because a deliberate failure would turn this program red. What has to be pinned down is covered by the existing tests: the enabled item, the script that ran, the active guard, the unloaded library and the dialog that is gone. To try the failure paths by hand, it is enough to break one check in a script for a moment and see that a single failure is reported without a long wait.

@@ -98,7 +98,10 @@
 
  private:
   // Chooses the macro command through its menu item; `script` runs inside
-  // the dialog's loop and must close the dialog.
+  // the dialog's loop and must close the dialog. When a check in the script
+  // fails, the dialog is closed for it at once. A failed check returns only
+  // from the script or from RunCommand, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
   void RunCommand(const std::function<void(QWidget*)>& script);
   // The one document window (the start-up's first one, or a new one).
   TMDIChild* Document() {
@@ -109,8 +112,8 @@
     return form_->Children().size() == 1 ? form_->ActiveChild() : nullptr;
   }
 
-  // Receives the messages the form shows through the scoped service; tests read and clear Shown(),
-  // and it persists across tests.
+  // Receives the messages the form shows through the scoped service; tests read Shown(). The
+  // recorder persists across tests, so init empties it before each one.
   platform::RecordingMessageService messages_;
   std::unique_ptr<platform::ScopedMessageService> scope_;
   QTemporaryDir macros_;
@@ -131,6 +134,9 @@
 // The environment variable and the message scope are set before the form is built, so the form
 // reads its configuration from the temporary folder and its messages reach the recorder.
 void MacroBindingTest::init() {
+  // Done here and not at the end of a test: a failed check returns before a test's last lines, and
+  // its messages would then count against the next test.
+  messages_.Clear();
   config_ = std::make_unique<QTemporaryDir>();
   qputenv("CORVELLE_CONFIG_DIR", config_->path().toLocal8Bit());
   SeedCurrentRelease(config_->path());
@@ -156,20 +162,27 @@
 }
 
 // Triggering the command runs the dialog in a loop of its own, so the script is queued with a zero
-// timer to run inside that loop.
+// timer to run inside that loop. The queued call refers to locals of this function, so `guard` is
+// its context object: when no loop ran it, it is dropped as this function returns.
 void MacroBindingTest::RunCommand(const std::function<void(QWidget*)>& script) {
+  const auto closeDialog = [this] {
+    if (QWidget* dialog = form_->findChild<QWidget*>(kDialogName))
+      QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+  };
+  bool scriptRan = false;
   QTimer guard;
   guard.setSingleShot(true);
-  connect(&guard, &QTimer::timeout, this, [this] {
-    if (QWidget* dialog = form_->findChild<QWidget*>(kDialogName))
-      QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-  });
-  QTimer::singleShot(0, this, [this, &script, &guard] {
+  connect(&guard, &QTimer::timeout, this, closeDialog);
+  QTimer::singleShot(0, &guard, [this, &script, &guard, &closeDialog, &scriptRan] {
     QWidget* dialog = form_->findChild<QWidget*>(kDialogName);
     if (!dialog) qFatal("the command showed no macro dialog");
     // The guard starts only once the dialog exists, giving the script a fixed time to close it.
     guard.start(kScriptTimeoutMs);
+    scriptRan = true;
     script(dialog);
+    // A failed check returns from the script before it closed the dialog; without this the
+    // dialog's loop would go on until the guard fires.
+    if (QTest::currentTestFailed()) closeDialog();
   });
   QMenu* calcs = form_->findChild<QMenu*>("mnuCalcs");
   // The menu sets its items' enabled state when it is about to show, so the signal is emitted
@@ -177,6 +190,8 @@
   emit calcs->aboutToShow();
   QVERIFY(form_->Action("mnuCTessaro")->isEnabled());
   form_->Action("mnuCTessaro")->trigger();
+  // Without a dialog there was no loop to run the script, and the guard was never started.
+  QVERIFY2(scriptRan, "the command showed no macro dialog");
   // The guard is single-shot: if it had fired it would be inactive, so an active guard means the
   // script itself closed the dialog.
   QVERIFY2(guard.isActive(), "the script did not close the dialog");
@@ -219,6 +234,7 @@
     Process(dialog);
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(form_->Children().size(), 1);
   QCOMPARE(DocumentBytes(child), after);
   // The run's lines are one step back.
@@ -238,11 +254,10 @@
     Process(dialog);
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
   });
+  if (QTest::currentTestFailed()) return;
   QVERIFY(form_->Children().isEmpty());
   QCOMPARE(messages_.Shown().size(), std::size_t{1});
   QVERIFY(messages_.Shown().front().text.contains("was closed"));
-  // Cleared because the recorder outlives this test and a later test expects no messages.
-  messages_.Clear();
 }
 
 // A second trigger while the dialog is open must add no dialog, keep this one visible and its
@@ -265,6 +280,7 @@
     dialogs += static_cast<int>(form_->findChildren<QWidget*>(kDialogName).size()) - 1;
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(dialogs, 1);
   QVERIFY(stillOpen);
   QVERIFY(stillLoaded);
@@ -282,15 +298,14 @@
     events << "editor closed";
     ++closes;
   });
-  bool refused = false;
-  int documentsDuringClose = -1;
   RunCommand([&](QWidget* dialog) {
     connect(dialog, &QObject::destroyed, &watcher, [&] { events << "dialog closed"; });
-    refused = !form_->close();
-    documentsDuringClose = static_cast<int>(form_->Children().size());
-  });
-  QVERIFY(refused);
-  QCOMPARE(documentsDuringClose, 1);  // no document was asked yet
+    // Checked here, so that a close that was not refused is reported as such and not as a dialog
+    // left open.
+    QVERIFY(!form_->close());
+    QCOMPARE(form_->Children().size(), 1);  // no document was asked yet
+  });
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(closes, 1);
   QCOMPARE(events, (QStringList{"dialog closed", "editor closed"}));
   QVERIFY(!form_->isVisible());
@@ -336,6 +351,7 @@
     message = Control<QLabel>(dialog, "lblMessage")->text();
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
   });
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(folder.endsWith("/tessaro.chm"), qPrintable(folder + " / " + message));
   QCOMPARE(page, QString("index.html"));
   // The help is shown without raising any message box.
